When one of the orphan-finder tests that ignore the order of groups fails, gtest reports both whole lists and does not render their QString lines as text. Whoever looks at the failure cannot tell which leftover was lost, which was offered wrongly, or whether only a reason changed. A failure in these tests should name, as readable text, the lines that were expected but not found and the lines that were found but not expected. Order should still not matter, and a line that turns up too often or too rarely must still fail. The wording of that report should itself be tested.

Five tests here compare the finder's result without caring about order. Three pass it through the fixture's `sorted()` helper and give it to `EXPECT_EQ`; the other two call `lines.sort()` on a local list first. The check itself is sound: two sorted lists are equal exactly when they hold the same lines the same number of times. The weakness is what a developer gets to read when the check fails.

`EXPECT_EQ` prints both operands, and here both are `QStringList`. gtest does not know `QString` as a string type. It sees something with iterators and prints it as a container of `QChar`, which comes out as code units or raw bytes, not as text. It also stops after the first 32 elements of a container. The fixture headers that this file uses declare no printer for `QString`, so nothing improves on that default.

The cut matters because these lines are long and their beginnings carry the least information. Take the expected line that starts with "org.gimp.gimp: ~/.var/app/org.gimp.GIMP". Its first 32 characters are "org.gimp.gimp: ~/.var/app/org.gi", so even a reader who decodes the units never reaches the place or the reason. If a test fails because only the reason's wording has changed, the two printed lists look identical.

The first remedy that comes to mind is a `PrintTo` overload for `QString`, which would fix every comparison at once. I decide against it in a single source file. gtest's printers are templates instantiated in each translation unit, so if other test files in the same binary also print a `QString`, they would instantiate the same template without the overload. That breaks the one-definition rule, and the linker may pick either version. Such an overload belongs in a shared header, which is a wider decision than this one.

A readable printer would still leave the developer comparing two full lists by eye. These tests ask a question about sets: which leftovers are offered, and which are not. The useful answer is the difference, so I want a comparison that works the difference out and says it. gtest supports this through `::testing::AssertionResult`, whose message `EXPECT_TRUE` includes in its failure output.

The comparison becomes a function, `sameLines`, that takes the actual lines and the expected ones in the same order as the present `EXPECT_EQ` calls. It starts with a copy of the expected list and lets each actual line strike out one equal entry with `removeOne`. A line that finds nothing to strike out is unexpected, and whatever remains in the copy at the end is missing. If both lists are empty the result is a success.

Striking out one entry per line keeps the strictness of the sorted comparison. Had I used a `QSet`, a leftover offered twice would pass unnoticed, although today's sorted lists differ in length and fail. With `sameLines`, the second copy finds its expected entry already used and is reported as unexpected. In the same way, a line expected twice and found once leaves one entry behind and is reported as missing. So no check is loosened.

Here is what that gives in practice. Suppose the finder stops offering the data of `org.gimp.GIMP` while the other two Flatpak lines still appear. At present the output is a list of two truncated strings against a list of three. With `sameLines`, it is "the lines differ", followed by one line that reads "missing: org.gimp.gimp: ~/.var/app/org.gimp.GIMP | ~/.var/app | Flatpak org.gimp.GIMP não está mais instalado | x".

If instead only the reason of that leftover changes, the same path shows up twice in the message, once as missing with the old wording and once as unexpected with the new one. The two texts differ only where the finder's answer does, which points straight at the cause. I do not try to pair such lines automatically. Guessing which missing line belongs to which unexpected one would need rules of its own and could mislead.

The texts contain Portuguese accents and an em dash, as in "Ícones" and "acme — atualizador". `toStdString()` gives UTF-8, so they reach the message intact on a UTF-8 terminal. The missing lines keep the order in which the test writes them, and the unexpected ones keep the order in which the finder gives them. Sorting them again would only move them away from the places where a developer looks them up.

I keep the check in each test as an `EXPECT_TRUE` around `sameLines` instead of hiding it in a fixture method that runs the finder and asserts inside. An assertion inside a shared method would report the method's own line number, and every failure would seem to come from the same place. With the macro at the call site, the reported line is the test that failed. It also stays an expectation and not a fatal assertion, so the size loop that follows in the linked vendor folder test still runs after a mismatch.

Once the five comparisons no longer need sorted input, `sorted()` has no purpose, and neither do the two local lists that exist only to be sorted. Both go. I leave comparisons in which the order is part of what is tested out of this, because a function that ignores order would weaken them.

A helper that decides whether other tests pass deserves a test of its own, since a mistake that always returns success would silence five tests at once. I want to pin three things: a different order passes, repeats are counted in both directions, and the message has the exact wording. For the expected lines "a | Ícones", "b" and "b", finding only one "b" must give "the lines differ" and then "missing: b", while finding three must give "unexpected: b". A third comparison with one line on each side checks that missing lines are named before unexpected ones and that the accented text survives.

That test needs neither a home folder nor the application lookup, so it is a plain `TEST` beside the function and not a case of the fixture. The finder is not involved, and the expected leftovers in the five tests keep their exact texts. What changes is how a mismatch is explained. The message is read from the `AssertionResult` through `message()`, so checking the failure text does not require making a real assertion fail.

@@ -18,6 +18,50 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares lines where their order is not the subject. gtest does not print a QString as text, so
+// the message is put together here: it names the expected lines that were not found, then the
+// found ones that were not expected.
+::testing::AssertionResult sameLines(const QStringList &actual, const QStringList &expected)
+{
+    // Each line found uses up one expected line, so repeats are counted and not merged.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString &line : actual) {
+        if (!missing.removeOne(line))
+            unexpected.append(line);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the lines differ";
+    for (const QString &line : missing)
+        result << "\n  missing: " << line.toStdString();
+    for (const QString &line : unexpected)
+        result << "\n  unexpected: " << line.toStdString();
+    return result;
+}
+
+// The comparison's own check: a mistake in it could let the cases below pass for nothing.
+TEST(SameLinesTest, IgnoresOrderCountsRepeatsAndNamesTheDifference)
+{
+    const QStringList expected{"a | Ícones", "b", "b"};
+    EXPECT_TRUE(sameLines(QStringList{"b", "a | Ícones", "b"}, expected));
+
+    const ::testing::AssertionResult tooFew = sameLines(QStringList{"b", "a | Ícones"}, expected);
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(), "the lines differ\n  missing: b");
+
+    const ::testing::AssertionResult tooMany = sameLines(QStringList{"b", "b", "a | Ícones", "b"}, expected);
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(), "the lines differ\n  unexpected: b");
+
+    // Missing lines come first, and text outside ASCII stays readable.
+    const ::testing::AssertionResult changed = sameLines(QStringList{"b", "a | Atalhos", "b"}, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "the lines differ\n  missing: a | Ícones\n  unexpected: a | Atalhos");
+}
 
 // Replaces the installed-application lookup with a set the test controls, so results do not depend
 // on what the lookup finds by itself. Applications can still be claimed separately, through the
@@ -37,14 +81,6 @@
     // The override outlives the fixture object while its lambda holds this, so it has to be
     // cleared before the fixture is destroyed.
     void TearDown() override { AppLookup::setOverride({}); }
-
-    // For tests where the order of groups is not the subject. The list is taken by value, so the
-    // caller's copy keeps its order.
-    static QStringList sorted(QStringList lines)
-    {
-        lines.sort();
-        return lines;
-    }
 
     // "key: item | place | reason" lines, groups in the finder's order.
     QStringList groups(const QList<InstalledApp> &installed = {})
@@ -149,14 +185,13 @@
     const QString reason = QStringLiteral("Atualizador de uma empresa sem nenhum app instalado | x");
     // The whole result is compared, so this also shows that the acme services do not form a second
     // group of their own, such as com.acme.updater.
-    QStringList lines = groups(AppScanner::installedApps());
-    lines.sort();
-    EXPECT_EQ(lines,
-              (QStringList{
-                  QStringLiteral("acme — atualizador: /Library/LaunchDaemons/com.acme.keystone.daemon.plist | Serviço em segundo plano (sistema) | ") + reason,
-                  QStringLiteral("acme — atualizador: ~/Library/Acme | Pasta da empresa | ") + reason,
-                  QStringLiteral("acme — atualizador: ~/Library/Application Support/Acme/SoftwareUpdate | Application Support | ") + reason,
-                  QStringLiteral("acme — atualizador: ~/Library/LaunchAgents/com.acme.updater.agent.plist | Serviço de inicialização | ") + reason}));
+    EXPECT_TRUE(sameLines(
+        groups(AppScanner::installedApps()),
+        QStringList{
+            QStringLiteral("acme — atualizador: /Library/LaunchDaemons/com.acme.keystone.daemon.plist | Serviço em segundo plano (sistema) | ") + reason,
+            QStringLiteral("acme — atualizador: ~/Library/Acme | Pasta da empresa | ") + reason,
+            QStringLiteral("acme — atualizador: ~/Library/Application Support/Acme/SoftwareUpdate | Application Support | ") + reason,
+            QStringLiteral("acme — atualizador: ~/Library/LaunchAgents/com.acme.updater.agent.plist | Serviço de inicialização | ") + reason}));
 }
 
 // A vendor folder that is a link shows nothing of what lies behind it; a
@@ -177,11 +212,11 @@
     ASSERT_TRUE(QFile::link(f.h(QStringLiteral("Documents")), f.h(QStringLiteral("Library/Acme"))));
 
     const QString reason = QStringLiteral("Atualizador de uma empresa sem nenhum app instalado | x");
-    QStringList lines = groups();
-    lines.sort();
-    EXPECT_EQ(lines, (QStringList{
-                         QStringLiteral("acme — atualizador: ~/Library/Acme | Pasta da empresa | ") + reason,
-                         QStringLiteral("acme — atualizador: ~/Library/LaunchAgents/com.acme.updater.agent.plist | Serviço de inicialização | ") + reason}));
+    EXPECT_TRUE(sameLines(
+        groups(),
+        QStringList{
+            QStringLiteral("acme — atualizador: ~/Library/Acme | Pasta da empresa | ") + reason,
+            QStringLiteral("acme — atualizador: ~/Library/LaunchAgents/com.acme.updater.agent.plist | Serviço de inicialização | ") + reason}));
     // The text lines carry no sizes, hence another run. Following the link would count the 100000
     // bytes of the document behind it; the link itself has to measure 0. The comparison above
     // already guarantees that the item is present, so the loop cannot pass by finding nothing.
@@ -258,11 +293,12 @@
     // its data can be spared only because it is deployed.
     ASSERT_EQ(installed.size(), 1);
 
-    EXPECT_EQ(sorted(groups(installed)),
-              (QStringList{"org.gimp.gimp: ~/.var/app/org.gimp.GIMP | ~/.var/app | Flatpak org.gimp.GIMP não está mais instalado | x",
-                           "org.inkscape.inkscape: ~/.var/app/org.inkscape.inkscape | ~/.var/app | Flatpak "
-                           "org.inkscape.inkscape não está mais instalado | x",
-                           "org.x.y: ~/.var/app/org.x.Y.Plugin | ~/.var/app | Flatpak org.x.Y.Plugin não está mais instalado | x"}));
+    EXPECT_TRUE(sameLines(
+        groups(installed),
+        QStringList{"org.gimp.gimp: ~/.var/app/org.gimp.GIMP | ~/.var/app | Flatpak org.gimp.GIMP não está mais instalado | x",
+                    "org.inkscape.inkscape: ~/.var/app/org.inkscape.inkscape | ~/.var/app | Flatpak "
+                    "org.inkscape.inkscape não está mais instalado | x",
+                    "org.x.y: ~/.var/app/org.x.Y.Plugin | ~/.var/app | Flatpak org.x.Y.Plugin não está mais instalado | x"}));
 }
 
 // In this machine's own folders only a name written as an application's id
@@ -310,11 +346,12 @@
     makeFile(units + QStringLiteral("org.known.app.service"), 100);
     makeFile(units + QStringLiteral("pipewire.service"), 100);
     known = {QStringLiteral("org.known.app")};
-    EXPECT_EQ(sorted(groups()),
-              (QStringList{"org.gone.app: ~/.config/org.gone.App | ~/.config | App org.gone.app não está mais instalado | x",
-                           "org.gone.app: ~/.config/systemd/user/org.gone.App.service | Serviço do usuário | Serviço do app "
-                           "org.gone.app, que não está mais instalado | x",
-                           "org.gone.app: ~/.var/app/org.gone.App | ~/.var/app | Flatpak org.gone.App não está mais instalado | x"}));
+    EXPECT_TRUE(sameLines(
+        groups(),
+        QStringList{"org.gone.app: ~/.config/org.gone.App | ~/.config | App org.gone.app não está mais instalado | x",
+                    "org.gone.app: ~/.config/systemd/user/org.gone.App.service | Serviço do usuário | Serviço do app "
+                    "org.gone.app, que não está mais instalado | x",
+                    "org.gone.app: ~/.var/app/org.gone.App | ~/.var/app | Flatpak org.gone.App não está mais instalado | x"}));
 }
 
 // A launcher whose program is gone goes with its own icon; a launcher whose
@@ -353,11 +390,13 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(apps + QStringLiteral("pipe.desktop")).constData(), 0600), 0);
 
     const QString reason = QStringLiteral(" | Atalho de um programa que não existe mais | x");
-    EXPECT_EQ(sorted(groups()), (QStringList{
-                            "kdenlive: ~/.local/share/applications/appimagekit_ff00-Kdenlive.desktop | Atalhos" + reason,
-                            "kdenlive: ~/.local/share/icons/hicolor/128x128/apps/appimagekit_ff00_kdenlive.png | Ícones" + reason,
-                            "kdenlive: ~/.local/share/icons/hicolor/scalable/apps/appimagekit_ff00_kdenlive.svg | Ícones" + reason,
-                            "org.old.tool: ~/.local/share/applications/org.old.Tool.desktop | Atalhos" + reason}));
+    EXPECT_TRUE(sameLines(
+        groups(),
+        QStringList{
+            "kdenlive: ~/.local/share/applications/appimagekit_ff00-Kdenlive.desktop | Atalhos" + reason,
+            "kdenlive: ~/.local/share/icons/hicolor/128x128/apps/appimagekit_ff00_kdenlive.png | Ícones" + reason,
+            "kdenlive: ~/.local/share/icons/hicolor/scalable/apps/appimagekit_ff00_kdenlive.svg | Ícones" + reason,
+            "org.old.tool: ~/.local/share/applications/org.old.Tool.desktop | Atalhos" + reason}));
 }
 
 // The lookup of this system: bundles deep in the application folders,
